Drawing a forecast curve from a `Vosterin` takes one `forecastAt` call per tick, and the expected errors take one `errorAt` call per tick. If another thread calls `updateModel` in between, the points of one curve come from different states of the model. Please add `forecastsAt(times)` and `errorsAt(times)`, which take a JavaList of ticks and return a JavaList of doubles in the same order, all from a single state of the model. Whole ticks must stay exact, a refused tick should be named by its position, and Ctrl-C should be able to stop a long list.

Today `forecastAt` and `errorAt` each take a single tick. Each converts it with `forecast_tick`, then calls `locked` around one `forecast_at` or `error_at`. A caller who wants a curve therefore loops in Python, and every point takes and gives back the model's mutex on its own. Each answer is correct, but nothing ties two answers together.

That matters because the model is shared with other threads. Suppose the last accepted tick is 9 and a caller wants forecasts at 10, 11 and 12. With the present methods it makes three calls. If another thread runs `updateModel` with tick 10 after the first call, the forecast at 10 is made one step ahead from tick 9, while the forecast at 11 is made one step ahead from tick 10, on a model that has taken one more value. The curve then mixes two states without any sign of it. With `forecastsAt` on a JavaList of 10, 11 and 12, the update either comes before all three forecasts or waits until they are done.

The mutex belongs to the `SharedModel` handle and Python has no access to it, so a caller has to get this guarantee by its own means, such as a lock of its own around every use of the model or a private copy made through `serializeModel` and `deserializeModel`. The binding is the right level for the loop. I prefer two new methods to letting `forecastAt` accept a list as well: `forecastAt` keeps returning one number and keeps its present refusals, and the name says which shape comes back. Both new methods differ only in the `Vosterin` member they read, so one helper, `read_at_each`, takes that member as a pointer and holds the loop.

For the lock I choose `locked_long` over `locked`. A single forecast is short enough to run with the GIL held, but the length of a list is up to the caller, and a long one would stall every other Python thread. `locked_long` lets the GIL go and installs the signal polling. Polling only happens where the engine asks for it, and I don't want to assume that `forecast_at` does so on every path, so the loop calls `check_cancelled` before each tick. That function is declared in `tse/core/cancel.h`, which I include directly and not through `long_call.h`. The cost is that other calls on the same model wait for the whole list, which is exactly what a single state requires.

All ticks have to be converted before the mutex is taken, as the existing methods do with their one tick. `forecast_ticks` does this with the GIL held. When the JavaList holds unboxed longs, they go straight into `ForecastTick`, whose constructor keeps a whole tick exact, so a tick near epoch nanoseconds loses no digits. Any other list goes element by element through `from_value` and `forecast_tick`, so its elements follow the same rules as the argument of `forecastAt`.

Refusals need some care, because a message about a bad tick is of little use if it doesn't say which one. A JavaList holding 10 and the text "x" is refused under the name "Vosterin.forecastsAt tick 1", counting from zero, and the model is not read at all. A plain Python list is refused with "Vosterin.forecastsAt: the ticks must be a JavaList, got list". A tick that converts but that the model itself rejects, for instance one beyond its maximum horizon, raises from inside the loop, and the whole call fails with no partial result. An empty JavaList gives an empty JavaList, even on a model that has not been fitted, since no forecast is asked for.

The answers are collected in a `std::vector<double>` and handed to the `JavaList` constructor that keeps numbers unboxed. I leave `boundsAt` alone: it answers a pair per tick, so a list version needs its own result shape.

A test should check that `forecastsAt` and `errorsAt` agree element by element with `forecastAt` and `errorAt` on a model nobody else touches, for a list of longs, a list of fractional doubles and a mixed list. It should also pin the order for unsorted ticks, the empty list, and the position in the refusal of a bad element.

@@ -15,6 +15,7 @@
 #include "bindings.h"
 #include "convert.h"
 #include "long_call.h"
+#include "tse/core/cancel.h"
 #include "tse/core/error.h"
 #include "tse/forecasting/algorithm.h"
 #include "tse/forecasting/season_selector.h"
@@ -222,6 +223,38 @@
     }
 }
 
+// The ticks of the JavaList `ticks`, each taken as forecast_tick takes one; a refusal names the
+// position of the tick, counted from 0.
+std::vector<forecasting::ForecastTick> forecast_ticks(py::handle ticks, const std::string &call) {
+    const JavaList &list = bound_arg<JavaList>(ticks, call + ": the ticks must be a JavaList");
+    // Unboxed longs are exact already, so they need no way through Python objects.
+    if (const auto *longs = list.longs())
+        return std::vector<forecasting::ForecastTick>(longs->begin(), longs->end());
+    std::vector<forecasting::ForecastTick> converted;
+    converted.reserve(list.size());
+    for (const Value &item : list.items()) {
+        const std::string what = call + " tick " + std::to_string(converted.size());
+        converted.push_back(forecast_tick(from_value(item), what));
+    }
+    return converted;
+}
+
+// What `read` answers at each of `ticks`, in order. The mutex is held from the first to the last,
+// so that all answers come from one state of the model; Ctrl-C can stop the loop between two.
+std::shared_ptr<JavaList> read_at_each(const ModelHandle &h,
+                                       const std::vector<forecasting::ForecastTick> &ticks,
+                                       double (Vosterin::*read)(forecasting::ForecastTick) const) {
+    std::vector<double> answers;
+    answers.reserve(ticks.size());
+    locked_long(h, [&](const Vosterin &model) {
+        for (const auto &tick : ticks) {
+            check_cancelled();
+            answers.push_back((model.*read)(tick));
+        }
+    });
+    return std::make_shared<JavaList>(std::move(answers));
+}
+
 // Binds the time unit, the model and the connector that trains, serializes and stores models.
 // Arguments are converted to C++ values before the model's mutex is taken, and the lambdas run
 // under it use only those values.
@@ -270,6 +303,13 @@
                     auto t = forecast_tick(tick, "Vosterin.forecastAt tick");
                     return locked(h, [&](const Vosterin &model) { return model.forecast_at(t); });
                 })
+        .method({"forecastsAt",
+                 "The forecasts at `times`, in their order, all from one state of the model.",
+                 {"times"}},
+                [](const ModelHandle &h, py::object ticks) {
+                    auto listed = forecast_ticks(ticks, "Vosterin.forecastsAt");
+                    return read_at_each(h, listed, &Vosterin::forecast_at);
+                })
         .method({"boundsAt",
                  "The lower and upper bounds of the forecast at `time`, at `confidence`.",
                  {"time", "confidence"}},
@@ -287,6 +327,14 @@
                 [](const ModelHandle &h, py::object tick) {
                     auto t = forecast_tick(tick, "Vosterin.errorAt tick");
                     return locked(h, [&](const Vosterin &model) { return model.error_at(t); });
+                })
+        .method({"errorsAt",
+                 "The forecast errors expected at `times`, in their order, all from one state of "
+                 "the model.",
+                 {"times"}},
+                [](const ModelHandle &h, py::object ticks) {
+                    auto listed = forecast_ticks(ticks, "Vosterin.errorsAt");
+                    return read_at_each(h, listed, &Vosterin::error_at);
                 })
         .method({"isInitialized", "Whether the model has been fitted."},
                 [](const ModelHandle &h) {
